Painting a picture works out its sampling position from scratch for every covered pixel. The column's part is the same in each row, and the row's part is the same in each column, yet both divisions, both roundings and the border clamping are repeated throughout. A picture that fills a large frame therefore costs far more arithmetic than it needs. Each covered column and row should have its sampling position determined once per draw call. The painted colours must stay as they are, including for mirrored, partly off-screen, unscaled and smoothly scaled pictures.

The waste is in the function that `PaintImage` hands to `FillCovered`. For each pixel it computes `u` from `px` and `v` from `py`, each with a subtraction and a division. Nearest sampling then floors both values and calls `Texel`, while filtered sampling subtracts a half from each and calls `Bilinear`, which does its own flooring and derives the weights `fx` and `fy`.

None of that work depends on both coordinates at once. `u`, its floor and `fx` depend only on the column, and `v`, its floor and `fy` depend only on the row. The border clamping separates the same way, because `Texel` clamps `x` against the width and `y` against the height independently. Only the final mixing of texels needs both axes.

Counting operations for a scaled picture that covers 640 by 480 pixels shows the difference. The present lines run the function 307200 times. Each run does two divisions and two floors and makes four `Texel` calls, which clamp two coordinates each, so there are eight clamps per pixel. If the positions are kept per axis, there are 640 column positions and 480 row positions. Those 1120 positions need one division, one floor and two clamps each. I have not timed anything, so I claim only less arithmetic, not a particular speed-up.

I describe a position along one axis with a small struct, `AxisSample`. It holds the byte offsets of the two neighbouring texels, called `lower` and `upper`, and the `share` that belongs to the upper one. Byte offsets suit the pixmap layout: a column contributes its texel index times 4, a row contributes its index times the width times 4, and the address of a texel is the sum of the two. `Texel` then only converts four bytes to floats.

`AxisSamples` builds the list for one axis. It takes the covered span, the quad's edge, the scale, the number of texels along the axis and the distance in bytes between them. One function serves both axes, so the conversion from screen to texels is written once instead of once for `u` and once for `v`. The clamping moves there too, and it still makes sampling beyond the border repeat the outermost row or column.

`PaintImage` has to know which columns and rows will be visited before the visiting starts. `CentresInside` already answers that, but it returns its result through two reference parameters. I make it return a `Span` with `first` and `end`, which both `FillCovered` and `PaintImage` can use. `PaintImage` passes it the same edges and frame sizes as `FillCovered` does, so each visited pixel has an entry, found at `px - across.first` or `py - down.first`.

I considered passing the spans into `FillCovered` so that they are computed only once. That would change a member declared in the class for the sake of a few comparisons and roundings per call, and it would make rectangles carry arguments that only pictures need. Calling `CentresInside` twice with equal arguments is cheap and gives equal spans, so I leave the parameters of `FillCovered` alone.

Another option is to go further and keep whole texel rows that are already filtered horizontally, since an enlarged picture reads the same pair of rows for several screen rows. That saves more mixing, but the source function would then have to remember the row it last prepared and rely on the order in which `FillCovered` visits pixels. With plain tables, the source function can be called for any covered pixel in any order, and I prefer that simplicity here.

Take a picture two texels wide, drawn with `sx` 2 and its left edge at 10, so that columns 10 to 13 are covered. At column 11 the present lines get `u` = 0.75 and pass 0.25 to `Bilinear`, which mixes texel 0 at 0.75 with texel 1 at 0.25. If red is 0 in the first texel and 255 in the second, the result before the tint is 0.25. The new table holds `lower` 0, `upper` 4 and `share` 0.25 for that column, and the same mixing gives 0.25 again. At column 10 the position is -0.25, so the neighbours are texels -1 and 0. Both clamp to offset 0, which gives pure texel 0 in either form.

Exact equality matters because the frame stores floats and later calls blend over them. I therefore keep the arithmetic in the same order and the same types: the division in double, the subtraction of the half afterwards, and the weight narrowed to float only after the floor is taken off. The mixing loop at the end of `Bilinear` is not touched. Multiplying by a precomputed reciprocal of the scale would be tempting inside `AxisSamples`, but it could change the last bits of a position, so I still divide.

Mirrored pictures need care, because with a negative scale the quad's left edge is the larger coordinate. `CentresInside` sorts its two ends, while the sampling has to keep measuring from the unsorted `left`. With `left` at 14 and `sx` at -2, column 10 gives (10.5 - 14) / -2 = 1.75 texels, which falls in the second texel, as a mirrored picture should. `AxisSamples` receives that same unsorted edge and signed scale, so it gets the same value.

Pictures beside the frame bring a new hazard. For a quad from -5 to -3, `first` becomes 0 and `end` becomes -3. The present loops simply do not run, but a table sized by `end - first` would convert -3 to an enormous unsigned size. `Span::Size` therefore returns 0 whenever `end` is not above `first`, and the loop that fills the table runs zero times. A partly hidden picture gets entries only for its visible columns and rows, not for its whole scaled size.

Nearest sampling keeps its own short path. `AxisSamples` stores the texel that contains the pixel centre in both offsets with a share of 0, and the source function reads that single texel. Sending this case through `Bilinear` as well would shorten the code, but it would read four texels to get the colour of one. The cost of the new form is two small vectors per picture call. For a tiny picture, such as a single glyph, the saving may be outweighed by those allocations, though they stay bounded by the frame's width and height.

A test should pin down the colours, since the work saved cannot be observed from outside. I would paint a small picture with distinct texels at scale 2, mirrored at scale -2, at a fractional position, and hanging over each border of the frame, and compare the bytes with values worked out by hand. A picture wholly outside the frame should leave the background unchanged. It also matters to use a picture whose width and height differ, because a mistake in the row stride could go unnoticed on a poorly chosen square one.

@@ -5,6 +5,9 @@
  * merges the source colour into the stored one. The frame keeps three floats per pixel in rgb_, in
  * the range 0-1, and Rgb rounds them to bytes only when asked. WriteFramesPng stacks frames of
  * equal width top to bottom into one image.
+ *
+ * Which texels a picture's pixel reads splits into a part for its column and a part for its row.
+ * AxisSamples works out each part once per call, and the pixels only combine the two.
  */
 #include "frame_painter.h"
 
@@ -17,30 +20,30 @@
 
 namespace {
 
-// Colour channels of a texel, 0-1, straight alpha.
-void Texel(const TPixmap& pixmap, int x, int y, float out[4]) {
-  // Coordinates past the border fall back to the edge texel, so sampling outside the pixmap
-  // repeats its outermost row or column.
-  x = std::clamp(x, 0, pixmap.width - 1);
-  y = std::clamp(y, 0, pixmap.height - 1);
-  const uint8_t* p = &pixmap.pixels[(static_cast<size_t>(y) * static_cast<size_t>(pixmap.width) + static_cast<size_t>(x)) * 4];
+// What one pixel column (or row) reads along its axis: the two neighbouring texels, as byte
+// offsets into the pixmap, and the weight of the upper one. The offset of a column and that of a
+// row add up to the place of a texel.
+struct AxisSample {
+  size_t lower, upper;
+  float share;  // of the upper texel, 0-1; the lower one gets the rest
+};
+
+// Colour channels, 0-1, straight alpha, of the texel that starts at a byte offset.
+void Texel(const TPixmap& pixmap, size_t offset, float out[4]) {
+  const uint8_t* p = &pixmap.pixels[offset];
   for (int c = 0; c < 4; ++c) out[c] = static_cast<float>(p[c]) / 255.0f;
 }
 
-// Bilinear sampling at texel coordinates (u, v) measured from the texel centres, the
-// edges clamped like a texture with clamp-to-edge wrapping.
-void Bilinear(const TPixmap& pixmap, double u, double v, float out[4]) {
-  const int x = static_cast<int>(std::floor(u));
-  const int y = static_cast<int>(std::floor(v));
-  // fx and fy weigh the right and lower neighbours; for u = 2.25, texel 2 gets 0.75 and texel 3
-  // gets 0.25.
-  const auto fx = static_cast<float>(u - x);
-  const auto fy = static_cast<float>(v - y);
+// Bilinear sampling where a pixel column and a pixel row cross: the four texels around the
+// sampled point, weighed by their shares along both axes.
+void Bilinear(const TPixmap& pixmap, const AxisSample& column, const AxisSample& row, float out[4]) {
+  const float fx = column.share;
+  const float fy = row.share;
   float corner[4][4];
-  Texel(pixmap, x, y, corner[0]);
-  Texel(pixmap, x + 1, y, corner[1]);
-  Texel(pixmap, x, y + 1, corner[2]);
-  Texel(pixmap, x + 1, y + 1, corner[3]);
+  Texel(pixmap, row.lower + column.lower, corner[0]);
+  Texel(pixmap, row.lower + column.upper, corner[1]);
+  Texel(pixmap, row.upper + column.lower, corner[2]);
+  Texel(pixmap, row.upper + column.upper, corner[3]);
   for (int c = 0; c < 4; ++c) {
     const float top = corner[0][c] * (1.0f - fx) + corner[1][c] * fx;
     const float bottom = corner[2][c] * (1.0f - fx) + corner[3][c] * fx;
@@ -48,14 +51,50 @@
   }
 }
 
+// Pixel columns (or rows) of the frame, from first up to but not including end.
+struct Span {
+  int first, end;
+  // A quad beside the frame can leave end below first; such a span holds no pixels.
+  size_t Size() const { return static_cast<size_t>(std::max(0, end - first)); }
+};
+
 // The pixel columns (or rows) whose centres lie inside the span from a to b, clipped to [0, size).
-void CentresInside(double a, double b, int size, int& first, int& end) {
+Span CentresInside(double a, double b, int size) {
   const double lo = std::min(a, b), hi = std::max(a, b);
   // A pixel counts when its centre lies in [lo, hi): for the span 1.2 to 3.6, first = ceil(0.7) =
   // 1 and end = ceil(3.1) = 4, so columns 1 to 3 are covered. Sorting a and b first lets a quad
   // with its edges swapped still cover its pixels.
-  first = std::max(0, static_cast<int>(std::ceil(lo - 0.5)));
-  end = std::min(size, static_cast<int>(std::ceil(hi - 0.5)));
+  const int first = std::max(0, static_cast<int>(std::ceil(lo - 0.5)));
+  const int end = std::min(size, static_cast<int>(std::ceil(hi - 0.5)));
+  return {first, end};
+}
+
+// What every pixel column (or row) of the span reads from a picture that starts at the screen
+// coordinate edge and is drawn at the given scale, negative when mirrored. Along this axis the
+// picture has size texels, stride bytes apart.
+std::vector<AxisSample> AxisSamples(const Span& span, double edge, double scale, int size, size_t stride,
+                                    bool nearest) {
+  // Texels past the border fall back to the edge texel, so sampling outside the pixmap repeats
+  // its outermost row or column, like a texture with clamp-to-edge wrapping.
+  const auto offset = [&](int texel) { return static_cast<size_t>(std::clamp(texel, 0, size - 1)) * stride; };
+  std::vector<AxisSample> samples;
+  samples.reserve(span.Size());
+  for (int pixel = span.first; pixel < span.end; ++pixel) {
+    // A pixel centre is converted to texels by dividing its distance from the edge by the scale.
+    const double at = (pixel + 0.5 - edge) / scale;
+    if (nearest) {
+      // Nearest sampling takes the texel that contains the pixel centre.
+      const size_t only = offset(static_cast<int>(std::floor(at)));
+      samples.push_back({only, only, 0.0f});
+      continue;
+    }
+    // Filtering measures from the texel centres, which sit half a texel in from the texel's edge;
+    // at 2.25 from there, texel 2 gets 0.75 and texel 3 gets 0.25.
+    const double from_centre = at - 0.5;
+    const int lower = static_cast<int>(std::floor(from_centre));
+    samples.push_back({offset(lower), offset(lower + 1), static_cast<float>(from_centre - lower)});
+  }
+  return samples;
 }
 
 // The drawing colour and alpha, channels 0-1: a rectangle's colour, a picture's tint.
@@ -113,11 +152,10 @@
 
 template <class Source>
 void FramePainter::FillCovered(float left, float top, float right, float bottom, int blend, Source source) {
-  int x0, x1, y0, y1;
-  CentresInside(left, right, width_, x0, x1);
-  CentresInside(top, bottom, height_, y0, y1);
-  for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) {
+  const Span across = CentresInside(left, right, width_);
+  const Span down = CentresInside(top, bottom, height_);
+  for (int py = down.first; py < down.end; ++py) {
+    for (int px = across.first; px < across.end; ++px) {
       float colour[4];
       source(px, py, colour);
       Blend(px, py, colour, blend);
@@ -137,16 +175,19 @@
   const DrawQuad quad = ImageQuad(image, pixmap, call.x, call.y, s);
   const float left = quad.left, top = quad.top, right = quad.right, bottom = quad.bottom;
   const bool nearest = SamplesNearest(quad, s);
+  // FillCovered visits exactly these columns and rows, so every pixel it asks for has its samples.
+  const Span across = CentresInside(left, right, width_);
+  const Span down = CentresInside(top, bottom, height_);
+  const size_t row_bytes = static_cast<size_t>(pixmap.width) * 4;
+  const std::vector<AxisSample> columns = AxisSamples(across, left, s.sx, pixmap.width, 4, nearest);
+  const std::vector<AxisSample> rows = AxisSamples(down, top, s.sy, pixmap.height, row_bytes, nearest);
   const std::array<float, 4> tint = ColourOf(s);
   FillCovered(left, top, right, bottom, EffectiveBlend(s.blend), [&](int px, int py, float out[4]) {
-    // A pixel centre is converted to texels by dividing its distance from the quad's edge by the
-    // scale. Bilinear is then passed u - 0.5 because texel centres sit half a texel in from the
-    // texel's edge.
-    const double u = (px + 0.5 - left) / s.sx;  // texels from the frame's left edge
-    const double v = (py + 0.5 - top) / s.sy;
-    // Nearest sampling takes the texel that contains the pixel centre.
-    if (nearest) Texel(pixmap, static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)), out);
-    else Bilinear(pixmap, u - 0.5, v - 0.5, out);
+    const AxisSample& column = columns[static_cast<size_t>(px - across.first)];
+    const AxisSample& row = rows[static_cast<size_t>(py - down.first)];
+    // With nearest sampling both neighbours are the same texel, so one read is enough.
+    if (nearest) Texel(pixmap, row.lower + column.lower, out);
+    else Bilinear(pixmap, column, row, out);
     // The tint scales alpha as well as colour, so the draw state's alpha fades the whole picture.
     for (int c = 0; c < 4; ++c) out[c] *= tint[static_cast<size_t>(c)];
   });
